The tests of the section list's highlight bar look only at the final screen, so a stray or missing bar along the way goes unnoticed. Check every recorded screen for a single bar, and follow Down through a whole three-column list, including the wrap.

The key test reads the highlight from `rig.console.screens().back()` alone, so it judges the screen at the last key read and none before it. The list redraws only two items per key, the one the bar leaves and the one it reaches. That makes the steps in between the place where a mistake would show. If one move left a second bar behind and a later move happened to repaint that item, the last screen would look right and the test would pass.

The recording console already keeps a copy of the screen at each key read, so the evidence is there and only has to be checked. For the existing cases I go through all recorded screens and require that `ItemsIn` finds exactly one item. I don't add an expected item per step to each case, because that would make the table much longer, and the final position is already compared with `c.section`. The existing check on the last screen stays as it is.

Counting bars does not prove that each intermediate bar is on the right item, so I also want one walk with known positions. I choose 34 items because they fill three columns, and the walk then crosses both column changes as well as the wrap at the end. With 34 Downs and a final Esc there are 35 key reads, so I assert that number of screens before indexing them. Screen 0 must show the bar on item 1, screen 11 on item 12, screen 12 on item 13, and screen 34 on item 1 again, which is what `k % kItems + 1` gives.

As an example, suppose the third of 34 Downs left item 3 highlighted next to item 4, and a later redraw cleaned it up. The present check sees only the last screen, finds item 1 and passes. The walk compares screen 3 with a list holding just item 4, gets items 3 and 4, and fails with the step number 3 in its message. `ItemsIn` counts an item only when its full width of 10 cells has the attribute 0x30, so a bar erased only in part would still escape both checks.

@@ -256,6 +256,24 @@
   // its two corners and the 78 line cells between them.
   EXPECT_EQ(TextAt(rig.console.screens()[0], 1, 1, 80),
             "\xDA" + std::string(78, '\xC4') + "\xBF");
+}
+
+// A screen is recorded at each key read, so screen k shows the bar after k Downs. The walk crosses
+// both column changes, and the last Down wraps from item 34 to item 1.
+TEST(SectionPickList, DownWalksThroughEveryColumnAndWraps) {
+  constexpr int kItems = 34;
+  TestViewer rig(BookOfSections(kItems));
+  for (int i = 0; i < kItems; ++i)
+    rig.console.QueueKey(ExtendedKey(scan::kDown));
+  rig.console.QueueKey(PlainKey(keys::kEsc));
+  rig.viewer.StartViewer();
+  const std::vector<VideoMemory>& screens = rig.console.screens();
+  ASSERT_EQ(screens.size(), kItems + 1u);
+  const PickLayout& layout = rig.viewer.section_menu().pick_list().layout();
+  for (int k = 0; k <= kItems; ++k)
+    EXPECT_EQ(ItemsIn(screens[k], layout, kItems, 10, 0x30),
+              std::vector<int>{k % kItems + 1})
+        << k;
 }
 
 // With 17 items, End and eight Ups lead to 17 - 8 = 9, the last of column 1, and Right then goes
@@ -323,6 +341,9 @@
     const PickLayout& layout = rig.viewer.section_menu().pick_list().layout();
     EXPECT_EQ(ItemsIn(rig.console.screens().back(), layout, c.n, 10, 0x30),
               std::vector<int>{c.section});
+    // So does exactly one at every key read before it: no move leaves a second bar behind.
+    for (const VideoMemory& screen : rig.console.screens())
+      EXPECT_EQ(ItemsIn(screen, layout, c.n, 10, 0x30).size(), 1u);
   }
 }
 
